The courier booking tests cannot tell a chosen connection from the default one. Wherever they check which connection is sent or held, the expected answer is the first in the list, which an untouched booking uses anyway. A booking that ignored the user's choice, or replaced it just before booking, would still pass, and the parcel would go to the wrong courier. The tests should pin down that a chosen second connection reaches the request body and survives the step before booking, and that going back to the first connection also clears the estimate.

The weakness is in what the expected values can prove. In the body test, each booking is left without a choice, and `body(connections())` is compared with `c.want`, whose message says that the untouched list sends its first connection. That is a fair check of the default. It says nothing about a choice, because `choose` is not called before the comparison.

The switch test looks as if it covers the choice, but it does not. It turns the switch on, calls `choose` with the first connection's id, and then expects that same id under `connectionId`. Suppose `body` always sent the front of the list and ignored the chosen id. The present check would still receive the first connection's id and pass. With a read of the body while the second connection is chosen, the same faulty `body` returns the first id where the second is expected, and the test fails. Once that read is in place, the existing check after the move to the first connection gains meaning too, since the id must then really change between the two reads.

The key test has the same hole around `chooseFirstIfNone`. It calls the function on a booking with no choice and expects `chosen()` to be the first connection. A version that overwrote any earlier choice would give exactly that result. If the second connection is chosen first and the function is called again, a correct version leaves the second id in place, while the overwriting version puts the first id there and fails. This matters because the header describes the function as the step before a booking, so an overwrite there would send the parcel with a courier the user did not pick.

In the body test I prefer to reuse the existing rows over writing a separate case for the choice. After the untouched comparison, the same booking chooses the second connection, and the expected body is a copy of `c.want` with only `connectionId` replaced. For a body with `codAmount` of `1000.00` and `autoDetectLocation` false, the new expectation is the second id with those two values unchanged. Each row therefore also shows that choosing a connection leaves the cash and the note alone. Assigning to an existing key of `Json` keeps its position, which matters because the type keeps key order and probably compares it as well.

I also considered reversing the order of the list so that the first connection is a different one. That only moves the ambiguity to the other id, and it would disturb the other tests that use the shared list. Choosing the entry that is not the default is simpler and states the intent directly.

The estimate test needs the opposite direction. At its end, a booking holds the 72.50 estimate and nothing has been chosen on it. I continue with that booking: it chooses the second connection, receives `quote`, hands out a ticket, and then chooses the first connection. Both the shown estimate and the ticket must be gone. An implementation that treated the first connection as equal to no choice, and so skipped the clearing, would leave the second courier's charge displayed under the first.

Two smaller checks belong to the same purpose. Before the choice in the body test, `chosen()` must still be empty, which confirms that the untouched comparison really ran without a choice. In the switch test, going back to the second connection must offer the switch again, still on, because that test is about a value that outlives its hidden control.

I expect the program to satisfy all of this as it stands. The header says that `body` takes the connection as `selected` gives it, that `choose` clears the estimate, and that the key belongs to the opening. The key test therefore also compares the key after the new choice. One thing I leave out on purpose is whether `chooseFirstIfNone` clears an estimate, because the header does not settle that and a test should not invent the rule.

@@ -64,6 +64,13 @@
     booking.setNote(QString::fromUtf8(c.note));
     EXPECT_FALSE(booking.codInvalid());
     EXPECT_EQ(booking.body(connections()).toJson(), c.want) << "the untouched list sends its first connection";
+    EXPECT_FALSE(booking.chosen().has_value()) << "reading the body chooses nothing";
+    // The first connection goes out with and without a choice, so the second one is chosen here:
+    // only its id shows that the choice reaches the body. The rest of the body stays the same.
+    booking.choose(QStringLiteral("c-pathao"));
+    Json wantChosen = c.want;
+    wantChosen["connectionId"] = "c-pathao";
+    EXPECT_EQ(booking.body(connections()).toJson(), wantChosen) << "the chosen connection replaces the first";
   }
   // One case per rule: no negative amount, at most two decimals, no letters, and at least one
   // digit. A lone "." fails where ".5" above passes as 0.50.
@@ -84,11 +91,20 @@
   booking.choose(QStringLiteral("c-pathao"));
   EXPECT_TRUE(booking.offersAutoDetect(list));
   booking.setAutoDetect(true);
+  // Read before going back to the first connection, whose id would be sent without a choice too.
+  const Json shown = booking.body(list).toJson();
+  EXPECT_EQ(shown.at("autoDetectLocation"), true);
+  EXPECT_EQ(shown.at("connectionId"), "c-pathao");
   booking.choose(QStringLiteral("c-steadfast"));
   EXPECT_FALSE(booking.offersAutoDetect(list));
   // Hiding the switch does not reset it: the value set under Pathao goes out with Steadfast's id.
   EXPECT_EQ(booking.body(list).toJson().at("autoDetectLocation"), true);
   EXPECT_EQ(booking.body(list).toJson().at("connectionId"), "c-steadfast");
+  // Back on the second connection the switch shows again, still on, and the id follows.
+  booking.choose(QStringLiteral("c-pathao"));
+  EXPECT_TRUE(booking.offersAutoDetect(list));
+  EXPECT_TRUE(booking.autoDetect());
+  EXPECT_EQ(booking.body(list).toJson().at("connectionId"), "c-pathao");
 }
 
 // Each change is checked against two things that must agree: the estimate already shown, and the
@@ -125,6 +141,14 @@
   // for whole amounts.
   booking.setEstimate(api::AppQuoteDto::fromJson(Json{{"amount", "72.50"}, {"currency", "BDT"}, {"estimated", true}}));
   EXPECT_EQ(booking.estimate(), QStringLiteral("৳72.50"));
+  // The "connection" case above leaves an untouched list. Going from the second connection to the
+  // first is a change of courier as well, although the first is also the default.
+  booking.choose(QStringLiteral("c-pathao"));
+  booking.setEstimate(quote);
+  const LatestOnly::Ticket asked = booking.estimateTicket();
+  booking.choose(QStringLiteral("c-steadfast"));
+  EXPECT_FALSE(booking.estimate().has_value());
+  EXPECT_FALSE(asked.current());
 }
 
 TEST(CourierBooking, OneKeyPerOpening) {
@@ -136,6 +160,13 @@
   booking.chooseFirstIfNone(connections());
   EXPECT_EQ(booking.key().value(), key);
   EXPECT_EQ(booking.chosen(), QStringLiteral("c-steadfast"));
+  // A connection already chosen is kept: taking the first one here would book with a courier the
+  // user did not pick. The new choice does not change the key either.
+  booking.choose(QStringLiteral("c-pathao"));
+  booking.chooseFirstIfNone(connections());
+  EXPECT_EQ(booking.chosen(), QStringLiteral("c-pathao"));
+  EXPECT_EQ(booking.body(connections()).toJson().at("connectionId"), "c-pathao");
+  EXPECT_EQ(booking.key().value(), key);
   // A second booking of the same order gets a key of its own, so the key belongs to the opening
   // and not to the order.
   EXPECT_NE(CourierBooking(test::bookingOrder()).key().value(), key);
